The remote capping time can only be given in seconds. A text such as "5m" or "1.5h" is refused as not a number and the built-in time stays in force, so whoever maintains the remote configuration has to work out figures like 5400 by hand, where a slip is easy to miss. Please accept a number followed directly by m for minutes or h for hours. Plain numbers must keep meaning seconds, and the limit of 0 to 86400 seconds must still hold. When a time with a unit is outside that limit, the log line should also show its length in seconds.

ReadRemoteValues obtains the capping time through capping.TryDouble(), which accepts a number or a text holding exactly one number. Whatever it returns is taken as seconds, checked against 0 and AdsConfig::CappingTimeMaxValue, and stored in _cappingTime. A text with a unit fails at the first step, so it falls into the branch that logs "is not a number" and leaves _cappingTime alone. The capping time decides how soon IronSourceManager may show the next interstitial, so a refused value means that the game quietly keeps its built-in pacing.

The need comes from the size of the range. The upper bound is a full day, 86400 seconds, and raw seconds are awkward to write and check over most of that range. Someone who wants an hour and a half has to enter 5400, and a wrong digit is still a valid number that passes the check. Writing "1.5h" states the intention directly, and the meaning of existing numeric values does not have to change for it.

I want the conversion to happen before the range check, in a small file-local function that returns the same std::optional<double> that TryDouble returns now. The rest of ReadRemoteValues then continues to work in seconds. The function tries TryDouble first, so any value that is read today gives the same result as before. Only when that fails does it look at the stored text and its last letter. RemoteValue::data() exposes the variant, so std::get_if<std::string> tells me whether there is text at all, and a boolean still reads as none.

For the number in front of the unit, I could call std::strtod or std::from_chars, but that would create a second definition of what counts as a number. I prefer to wrap the remaining text in another engine::RemoteValue and call TryDouble on it. The amount in "5m" then follows the same strict rules as a plain "5", and a text such as "5xm" is refused because "5x" is not a number. A lone "m" leaves an empty text, which does not hold a number either, so it should also read as none; a test should confirm that.

I limit the units to m and h. Seconds already have a notation, the bare number, so "20s" stays refused with the same message as today. Matching is case-sensitive, which means that "5M" is refused too. Both of these keep the built-in value and produce a log line, so a mistyped unit does not pass unnoticed.

Take "5m" with the built-in 20 seconds in force. Under the present lines TryDouble gives none, the log says that the value is not a number and that the capping time stays 20 s, and _cappingTime remains 20. Under the new lines the amount is 5, the unit contributes 60, and _cappingTime becomes 300. A plain 45 is stored as 45 seconds both before and after.

The bounds matter more once units exist, because a short text can now describe a very long time. "24h" converts to exactly 86400 and is accepted, since the check refuses only values greater than the maximum. "25h" converts to 90000 and is refused, and "-1m" becomes -60 and fails the lower bound. If a huge amount overflows to infinity when multiplied, the existing std::isfinite test catches it, so the conversion needs no guard of its own.

The refusal message needs one adjustment. For "25h" the present code says that the value is not a number, while the new code reaches the range branch, whose message states its limit in seconds. Printing only "25h" beside "0 to 86400 seconds" would leave the reader to do the multiplication, so I add the converted length in parentheses, as in "25h" (90000 s). For a value that TryDouble reads directly, that part is empty and the message text is exactly what it is now. The wording for values that are not numbers also stays as it is.

Tests should pin down "5m" giving 300, "1.5h" giving 5400, and "24h" accepted while "25h" is refused with 90000 in the log line. They should also check that "20s" and "m" leave 20 in force, and that a plain number still means seconds. One point concerns rollout rather than code: a build with the present lines refuses "5m" and keeps its own capping time, so a configuration shared with such builds should stay in plain seconds until they are retired.

@@ -2,8 +2,9 @@
  * Decides whether enough foreground time has been counted for another interstitial, with limits
  * that remote configuration may replace. The constructor subscribes to the connection state, and
  * the first connected signal triggers ReadRemoteValues, which checks each value before overwriting
- * its built-in default. IsInterstitialCapped then compares the stopwatch with whichever capping
- * time is in force.
+ * its built-in default. The capping time is a number of seconds, or text with a unit: "5m" for
+ * minutes, "1.5h" for hours. IsInterstitialCapped then compares the stopwatch with whichever
+ * capping time is in force.
  */
 #include "sdk/ads/CappingTimer.h"
 
@@ -13,8 +14,40 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace sdk {
+
+namespace {
+
+// The units a remote capping time may carry as the last letter of its text. A plain number already
+// means seconds, so seconds have no letter.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+constexpr TimeUnit TimeUnits[] = {{'m', 60.0}, {'h', 3600.0}};
+
+// A remote capping time in seconds: a plain number as it stands, or text holding one number
+// directly followed by a unit letter, converted. Anything else reads as none.
+std::optional<double> ReadSeconds(const engine::RemoteValue& value) {
+    if (const std::optional<double> plain = value.TryDouble()) return plain;
+    const std::string* text = std::get_if<std::string>(&value.data());
+    if (!text || text->empty()) return std::nullopt;
+    for (const TimeUnit& unit : TimeUnits) {
+        if (text->back() != unit.letter) continue;
+        // Read by RemoteValue again, so a number before a unit obeys the same rules as one without.
+        const engine::RemoteValue amount(text->substr(0, text->size() - 1), value.source());
+        const std::optional<double> count = amount.TryDouble();
+        if (!count) return std::nullopt;
+        return *count * unit.seconds;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CappingTimer::CappingTimer() : CappingTimer(IRemoteService::Current()) {}
 
@@ -45,18 +78,20 @@
 void CappingTimer::ReadRemoteValues() {
     const engine::RemoteValue capping = firebaseService->GetRemoteConfigByKey(AdsConfig::CappingTimeRemoteConfigKey);
     if (!capping.IsEmpty()) {
-        const std::optional<double> seconds = capping.TryDouble();
+        const std::optional<double> seconds = ReadSeconds(capping);
         if (!seconds) {
             engine::Debug::Log(fmt::format("remote value {} = {} is not a number; the capping time stays {} s",
                                            AdsConfig::CappingTimeRemoteConfigKey, capping.Describe(), _cappingTime));
         } else if (!std::isfinite(*seconds) || *seconds < 0.0 || *seconds > AdsConfig::CappingTimeMaxValue) {
             // NaN compares false against both bounds, so isfinite has to catch it; once stored, it
             // would keep IsInterstitialCapped false for good. Both 0 and 86400 are accepted, -1
-            // and 86401 are refused.
+            // and 86401 are refused. Units are converted by now: "24h" is accepted, "25h" refused.
+            // The limit is given in seconds, so a value with a unit is shown in seconds as well.
+            const std::string converted = capping.TryDouble() ? std::string() : fmt::format(" ({} s)", *seconds);
             engine::Debug::Log(fmt::format(
-                "remote value {} = {} is not a capping time (0 to {} seconds); the capping time stays {} s",
-                AdsConfig::CappingTimeRemoteConfigKey, capping.Describe(), AdsConfig::CappingTimeMaxValue,
-                _cappingTime));
+                "remote value {} = {}{} is not a capping time (0 to {} seconds); the capping time stays {} s",
+                AdsConfig::CappingTimeRemoteConfigKey, capping.Describe(), converted,
+                AdsConfig::CappingTimeMaxValue, _cappingTime));
         } else {
             _cappingTime = static_cast<float>(*seconds);
         }
